`NextSection` can overlook a zoom trigger that the runner is about to enter. Until the first physics step has refreshed a trigger's collider, the trigger is judged by the height of its transform alone, so a tall volume with its pivot above the runner's head is skipped. A trigger built from several colliders is judged by the first one only. The section ahead should be found from the heights the trigger's box and sphere colliders really fill, whether or not physics has run, because runners choose doors by that answer. Triggers without a collider should keep working as they do.

`NextSection` walks the zoom triggers, drops those at or behind `z` or no nearer than the best one so far, and then decides whether the runner's body reaches the trigger. That last decision starts with `lo` and `hi` both set to the transform's height. They are replaced by collider bounds only when `GetComponent<engine::Collider>()` finds a collider whose `boundsMax()` and `boundsMin()` differ. The trigger is rejected when `hi < y` or `lo > y + kBodyHeight`.

There are two weaknesses here. Bounds are refreshed by the physics step, so a collider that has not been through one still has equal, zero bounds, and the code silently treats the trigger as a single point at its pivot. Also, `GetComponent` returns the first collider only, so any further volumes on the same object have no say. In both cases the answer can be a later section or null, and the bot and the AI runners then weigh doors against the wrong section.

Take a trigger at height 2.5 with a box of size (6, 5, 1), no centre offset and unit scale, and a runner at `y` = 0. Before a physics step, `lo` and `hi` are both 2.5, which is above 0 + 1.8, so the trigger is skipped although its box stands on the ground. With the new code the half height is 2.5, the span is 0 to 5, and the trigger is accepted. After a step the bounds give the same span, so the answer no longer depends on when the question is asked.

For the second weakness, take two refreshed colliders on one trigger, the first spanning heights 4 to 6 and the second 0 to 2. For a runner at 0 the present code looks at the first, finds 4 above 1.8 and returns. The new check goes on to the second and accepts it. I test each collider separately instead of merging them into one span, because a merged span would also cover the empty gap between two volumes, and a runner passing through that gap enters neither.

The engine computes world shapes in `UpdateWorldShape`, but that is not public, and forcing a physics step from a query would fire trigger callbacks. So when the bounds are empty I derive the height from public data: the centre through `TransformPoint`, and for a box the vertical share of each scaled axis from `localToWorldMatrix()`. Using the matrix columns means a tilted box gets its true height, not just `size.y`. For a sphere I scale the radius by the largest axis of `lossyScale()`. That is probably the engine's own rule, but it should be checked against the sphere's shape code for non-uniform scales.

Refreshed bounds still take precedence, so a trigger with one collider that has been through a step gets exactly the decision it gets now. The comparison keeps its inclusive limits: a span that ends at `y` or begins at `y + kBodyHeight` still counts. A trigger with no collider is still judged by its transform's height, but that fallback no longer applies once a collider exists, since a pivot at runner height says nothing about a volume placed elsewhere. A disabled collider counts just as it does today.

This query probably runs often during a race, so I walk `components()` directly and do not collect colliders into a vector, which would allocate. The distance check still comes first, so only triggers that could become the nearest one pay for the casts. Which trigger counts as nearest is still decided by the transform's `z`.

Tests should pin down the tall box before any physics step, the same box after one, and a trigger whose second collider alone is in reach. They should also cover an unrefreshed box spanning 6 to 8, which must stay out of reach for a runner at 0, a box raised by its `center`, and a trigger without colliders on either side of the body's height.

@@ -5,13 +5,14 @@
 
 #include "engine/Collider.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "game/runner/VavuvirarudoPartDoor.h"
 #include "game/runner/ZoomBuffTrigger.h"
 
 namespace runner {
 
 namespace {
-// Height of a runner's body: a trigger counts as reached when it spans part of it.
+// Height of a runner's body: a trigger counts as reached when one of its colliders spans part of it.
 constexpr float kBodyHeight = 1.8f;
 // A row is still ahead while the runner's front has not reached it.
 constexpr float kStepAhead = 0.3f;
@@ -19,6 +20,44 @@
 constexpr float kRowDepth = 1.0f;
 // Doors further above or below belong to another level of the track (a cliff top).
 constexpr float kLevelGap = 3.0f;
+
+// A range of world heights.
+struct HeightSpan {
+  float lo, hi;
+};
+
+bool SpansBody(const HeightSpan& s, float y) { return s.hi >= y && s.lo <= y + kBodyHeight; }
+
+// The heights a collider fills. Its bounds are empty until a physics step has
+// refreshed them; until then they follow from its size and its placement.
+HeightSpan HeightsOf(const engine::Collider& c) {
+  if (c.boundsMax() != c.boundsMin()) return {c.boundsMin().y, c.boundsMax().y};
+  const engine::Transform& t = c.transform();
+  float half = 0.0f;
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    const engine::Matrix4x4& m = t.localToWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) half += std::abs(m[axis].y * box->size[axis]) * 0.5f;
+  } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+    const engine::Vector3 s = t.lossyScale();
+    half = std::abs(sphere->radius) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  }
+  const float mid = t.TransformPoint(c.center).y;
+  return {mid - half, mid + half};
+}
+
+// Whether a runner standing at height `y` meets one of the trigger's colliders,
+// or the height of its transform when it has none.
+bool InReach(const ZoomBuffTrigger& t, float y) {
+  bool hasCollider = false;
+  for (auto& component : t.sceneObject().components()) {
+    auto* c = dynamic_cast<const engine::Collider*>(component.get());
+    if (!c || c->IsDead()) continue;
+    if (SpansBody(HeightsOf(*c), y)) return true;
+    hasCollider = true;
+  }
+  const float own = t.transform().position().y;
+  return !hasCollider && SpansBody({own, own}, y);
+}
 }  // namespace
 
 void TrackSight::NextRow(const engine::Vector3& pos, float sight, std::vector<VavuvirarudoPartDoor*>& row) {
@@ -43,12 +82,7 @@
     if (!t.buffZoom) return;
     const float tz = t.transform().position().z;
     if (tz <= z || (next && tz >= next->transform().position().z)) return;
-    float lo = t.transform().position().y, hi = lo;
-    if (auto* c = t.sceneObject().GetComponent<engine::Collider>(); c && c->boundsMax() != c->boundsMin()) {
-      lo = c->boundsMin().y;
-      hi = c->boundsMax().y;
-    }
-    if (hi < y || lo > y + kBodyHeight) return;
+    if (!InReach(t, y)) return;
     next = &t;
   });
   return next;
